The symbol repaint benchmark points `QM_VARIABLE_DIR` at its own temporary folder and does not clean up properly. If the job cannot be opened, the variable keeps naming that folder after it has been removed. If the run succeeds, the variable is unset even when the user had set it before starting. Either way, benchmarks that run later in the same process see a different environment from the one the user gave. After the symbol benchmark, successful or skipped, the variable should be as it was before. If the variable cannot be set, the benchmark should be skipped.

`SymbolJob::Open` calls `setenv` on `QM_VARIABLE_DIR` as soon as the temporary folder is made, and only then starts writing the pictures. The matching `unsetenv` is in another function, `BM_SymbolRepaint`, after `RepaintEachIteration`. The two calls are therefore paired only when the benchmark runs to its end. Any exit between them leaves the process environment changed.

Such an exit exists. Once the variable is set, a failing `WriteFile` makes `Open` give up, and the benchmark then takes the early `return` just before `RepaintEachIteration`. That path never reaches `unsetenv`. The folder belongs to the `JobFolder` member `variable`, whose destructor removes it, so the environment is left naming a directory that no longer exists. The program probably takes its symbol pictures and library from that directory, so a later benchmark in the same process could run against nothing.

The successful path has a quieter fault. `unsetenv` is the right way back only if the variable was unset at the start. A user who exports `QM_VARIABLE_DIR` before running the benchmarks loses that value after the first symbol run. No line here reads the old value, so it cannot be put back.

Two examples show the difference. Suppose the variable holds `/srv/variable` and the run succeeds. At present it is unset afterwards, and with the new code it holds `/srv/variable` again. Now suppose it is unset at the start, the temporary folder is `/tmp/bench1/`, and a picture cannot be written. At present the variable still says `/tmp/bench1/` after that folder is gone, and with the new code it is unset again.

The smallest repair would be a second `unsetenv` before the early `return`. I reject it because it covers only the failure path, still discards the user's value, and has to be repeated for any exit added later. Saving the value in `BM_SymbolRepaint` and restoring it by hand at both exits has the same weakness. It also keeps the setting and the restoring in different functions, which is how this went wrong.

Instead I use a small guard class, `VariableDirSetting`, which copies the present value in its constructor and puts it back in its destructor. `SymbolJob` holds one as a member, so the environment is restored whenever the job goes out of scope, on every path. This follows what `JobFolder` already does for the folder on disk: it cleans up in its destructor and cannot be copied. I delete the copy operations of the guard too, because a copy would restore the variable a second time, possibly at the wrong moment.

The saved value is a `std::optional<std::string>` for two reasons. The pointer from `std::getenv` may become invalid once `setenv` replaces the entry, so the text has to be copied first. Also, a variable set to an empty string is not the same as an unset one. An empty optional leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with that empty string, so both states come back as they were. If `Open` fails before it sets anything, the destructor writes back the value that is already there, which is harmless.

Member order matters. Members are destroyed in reverse order of declaration, so I declare `setting` after `variable`. The environment is then restored first and the folder removed second, and the variable does not name a deleted folder even briefly. On the successful path `RepaintEachIteration` closes the job before it returns, so the document and view still do their closing work with the temporary folder in force, as today. On the failure path the base class parts are destroyed after the restore, but the document's destructor only frees memory, so it should not need the folder.

The result of `setenv` is ignored at present. If it fails, the job would open against whatever folder the environment names, and the figure would describe something other than these symbols. `Set` returns whether the call succeeded, and `Open` returns false when it did not, so the benchmark is skipped in the way it already is for other failures. The variable's name is now needed in four calls, so it becomes one constant, which rules out a misspelling in one of them. The repaint loop and the job's contents do not change, so the measured work stays the same.

A check should read the variable before and after `BM_SymbolRepaint` in three starting states: unset, set to a path, and set to an empty string. It should cover both a successful run and one where `Open` fails after the variable is set, for instance because a picture cannot be written. In each case the state afterwards should equal the state before, including the difference between unset and empty. The guard is local to this source file, so such a check has to go through the benchmark itself or live beside it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int kKinds = 20;
 // Each symbol covers 100 m of the 10 km square: 16 pixels of the view.
 constexpr double kSymbolSize = 100.0;
+// The environment variable that names the program's Variable folder.
+constexpr const char* kVariableDirName = "QM_VARIABLE_DIR";
 
 std::string KindName(int kind)
 {
@@ -61,14 +64,49 @@
     return writer.Finish();
 }
 
+// The environment's Variable folder, changed for the life of this object: at the end the variable
+// is again as it was at the start (unset, empty or naming a folder), so that the benchmarks that
+// run later in the process see the environment the user gave.
+class VariableDirSetting {
+public:
+    VariableDirSetting()
+    {
+        // Copied: setting the variable may free the text getenv points to.
+        if (const char* present = std::getenv(kVariableDirName))
+            before_ = present;
+    }
+    ~VariableDirSetting()
+    {
+        if (before_)
+            setenv(kVariableDirName, before_->c_str(), 1);
+        else
+            unsetenv(kVariableDirName);
+    }
+    VariableDirSetting(const VariableDirSetting&) = delete;
+    VariableDirSetting& operator=(const VariableDirSetting&) = delete;
+
+    // False when the environment did not take the folder.
+    bool Set(const std::string& folder)
+    {
+        return setenv(kVariableDirName, folder.c_str(), 1) == 0;
+    }
+
+private:
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// A job with the symbols placed, and the Variable folder that holds their pictures and library.
 struct SymbolJob : PlanViewJob {
     JobFolder variable;
+    // After the folder, so that the environment is put back before the folder is removed.
+    VariableDirSetting setting;
 
     bool Open()
     {
         if (!variable.IsMade())
             return false;
-        setenv("QM_VARIABLE_DIR", variable.Folder().c_str(), 1);
+        if (!setting.Set(variable.Folder()))
+            return false;
         std::vector<qm::SymbolDef> library;
         for (int kind = 0; kind < kKinds; ++kind) {
             if (!WriteFile(variable.File(KindName(kind)), KindPicture(kind)))
@@ -102,7 +140,6 @@
         return;
     }
     RepaintEachIteration(state, job);
-    unsetenv("QM_VARIABLE_DIR");
 }
 BENCHMARK(BM_SymbolRepaint)->Unit(benchmark::kMillisecond);
 
